The automatic upload tests check the day's log loosely when the platform answers. They count the report lines and the answer lines separately, so an answer logged under the wrong report, or a needless retry, would pass. Neither test checks that reports wait for the configured upload time, and the refused-connection test never checks the announced number of records. Both tests should verify that each logged report ends with its own result, that log and send log agree in order, and that no report is logged before the set time. The existing checks must stay as strict.

Both tests read the same two records of an upload, the day's log and the send log, but they read the log with different care. The test with a closed port finds every 数据 line, takes the six lines from there and compares them as a sequence. The test with an answering platform only counts: one 可上传记录：5 line, one 数据 line per body, and as many 结果 lines with the platform's answer as there are customers. The counts say nothing about which result belongs to which report.

A small example shows the gap. Suppose two reports A and B are logged as 数据 A, 数据 B, 结果, 结果, where both results carry the answer. Each 数据 text occurs once and the answer occurs twice, so the counting checks are satisfied. A reader of that log could not tell which answer belongs to A. If the log is split into rows, the row of A closes when 数据 B begins, its last line is its own 数据 line instead of a 结果 line, and the comparison fails.

The second gap is the start time. runUpload configures the upload 6 s ahead and then forgets that time, because it passes the value straight to writeConfiguration. The comment above it says that the timer is armed 4 s before the set time, fires 10 s later and then waits 5 s, so the first report is due about 11 s after the set time. Nothing in the log checks compares a report with that time. A program that uploads as soon as it starts could satisfy them.

With values: if the program starts at 10:00:00, the upload is set to 10:00:06. A report stamped 10:00:05 raises no objection from the present log checks. With the set time kept in uploadAt_, the distance from it to that stamp is -1000 ms and the test fails. A report stamped 10:00:17 gives 11000 ms and passes.

I want one notion of a logged row that both tests share. LoggedRow holds the report that was sent, the texts of the row's lines and their stamps. loggedRows() goes through the log once: a 数据 line opens a row, every following line belongs to it, and a 结果 line closes it. If a second 数据 line comes first, a new row begins and the earlier one stays without a result, which is exactly the fault the tests should show.

The alternative is to copy the index arithmetic of the closed-port test into the other test. That arithmetic relies on a row having six lines, which is true only when every attempt fails. An answered row has no failure or retry lines, so its length differs, and I would need a second fixed number. Ending a row at its 结果 line works for both cases and needs no length at all.

DayLog also offers uploadLines, which returns the texts from the start line of an upload to its end line. It is tempting, but it returns only texts, and the closed-port test needs stamps to measure the pauses between attempts. It would also still leave the splitting into rows to do. Reading lines() directly gives both pieces of information together.

The checks that both tests make at the end are nearly the same code: sort the reports, compare them with those expected from the customers, and compare the send log with the reports in the order they left. I move them into expectRecorded, which takes the reports and the answer. It also checks that the log's rows carry the same reports in the same order, that each row's last line is the 结果 line with that answer, and that each row begins after uploadAt_.

The origin of the reports matters here. In the answered case I pass the bodies that the platform received, so the log and the send log are both judged against something outside the program. In the refused case nothing arrives anywhere, so the reports can only come from the log itself. There the order check against the log proves nothing new, but the comparisons with the customers and with the send log still do.

The number of announced records goes into expectRecorded as well, built from the number of reports. For five reports it asks for the same 可上传记录：5 line as today. For two customers and a closed port it asks for 可上传记录：2, which that test does not check now. The count probably comes from the billing database before anything is sent, so whether a connection is refused should not change it.

For the answering platform I also expect the log to hold no 失败 and no 重试 line. The platform records one post per customer and every send log row carries its answer, so there is no failed attempt to report. I do not demand that an answered row has exactly two lines. The present checks do not establish that nothing else is logged between 数据 and 结果, and a test should not invent such a rule.

In the closed-port test the comparison of the six texts must become an ASSERT_EQ. The stamps at positions 0, 2, 3 and 4 are read right after it, and a shorter row would make that access run past the end of the vector. Today the ASSERT_LE on the start index has this protective role. The exact list still requires 数据, 失败, the three 重试 lines and an empty 结果 without anything between them, so the check loses none of its strictness.

An unreadable stamp needs some thought, because msecsTo returns 0 when one of its date-times is invalid. For that reason I require the distance from uploadAt_ to be greater than 0, not merely at least 0, so that a row whose first line has no valid stamp fails as well. I set no upper limit on the start, because a slow machine can delay it and the wait for the end of the upload already bounds the run.

uploadAt_ is a full QDateTime, because the log stamps carry a date and can then be compared with it directly. writeConfiguration still receives a QTime 6 s ahead, so the program is configured as before. The pauses of 0.8 s between refused attempts keep their tolerance of 0.2 s and are only read from the row's own stamps. No further run of the program is needed, which matters because each run waits for the upload in real time.

@@ -26,6 +26,13 @@
         .arg(readAt.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// One row of the upload list as the day's log tells it: its lines from 数据 to 结果.
+struct LoggedRow {
+    QString sent;
+    QStringList texts;
+    std::vector<QDateTime> stamps;
+};
+
 double seconds(std::chrono::system_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -37,12 +44,14 @@
     const QDateTime readAt = QDateTime::currentDateTime().addSecs(-3600);
 
     // Starts the program with the upload set 6 s ahead: Timer2 arms it 4 s before that time,
-    // it fires 10 s later and waits 5 s, so the first report leaves about 17 s after start.
+    // it fires 10 s later and waits 5 s, so the first report leaves about 17 s after start,
+    // 11 s after the set time.
     void runUpload(ProgramInstallation& installation, int customers, const QString& reportingAddress)
     {
         installation.addAutomaticCustomers(customers, readAt);
         installation.setPlatform(reportingAddress, QStringLiteral("key-1"));
-        installation.writeConfiguration(QTime::currentTime().addSecs(6));
+        uploadAt_ = QDateTime::currentDateTime().addSecs(6);
+        installation.writeConfiguration(uploadAt_.time());
         program_ = std::make_unique<ProgramProcess>(installation, display());
         log_ = std::make_unique<DayLog>(installation.folder());
         ASSERT_TRUE(log_->waitFor(QStringLiteral(" 结束自动上传"), 90s)) << log_->dump().toStdString() << "\n"
@@ -59,6 +68,57 @@
         }
     }
 
+    // The log's rows in file order. A row ends with its 结果 line; one without it ends before
+    // the next 数据 line.
+    std::vector<LoggedRow> loggedRows() const
+    {
+        const QString data = QStringLiteral(" --- 数据：");
+        std::vector<LoggedRow> rows;
+        bool open = false;
+        for (const DayLog::Line& line : log_->lines()) {
+            const QString text = DayLog::textOf(line.text);
+            if (text.startsWith(data)) {
+                rows.push_back({text.mid(data.size()), {}, {}});
+                open = true;
+            }
+            if (!open)
+                continue;
+            rows.back().texts << text;
+            rows.back().stamps.push_back(line.stamp);
+            open = !text.startsWith(QStringLiteral(" --- 结果："));
+        }
+        return rows;
+    }
+
+    // The reports `sent`, in the order they left, are one per customer; the log and the send
+    // log have them in that order, each with `answer`, and none left before the set time.
+    void expectRecorded(const ProgramInstallation& installation, const QStringList& sent, const QString& answer) const
+    {
+        const QString result = QStringLiteral(" --- 结果：") + answer;
+        QStringList logged;
+        for (const LoggedRow& row : loggedRows()) {
+            logged << row.sent;
+            EXPECT_EQ(row.texts.last(), result) << row.sent.toStdString();
+            EXPECT_GT(uploadAt_.msecsTo(row.stamps.front()), 0) << row.sent.toStdString();
+        }
+        EXPECT_EQ(logged, sent) << log_->dump().toStdString();
+
+        QStringList expected;
+        QList<QStringList> sendLog;
+        for (int i = 0; i < sent.size(); ++i) {
+            expected << report(i, readAt);
+            sendLog << QStringList{sent[i], answer};
+        }
+        QStringList sorted = sent;
+        sorted.sort();
+        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(installation.rows(QStringLiteral("select sendjson, returnjson from qarvo_sendlog order by xh")),
+                  sendLog);
+        EXPECT_EQ(log_->linesWith(QStringLiteral(" 可上传记录：%1").arg(sent.size())).size(), 1u)
+            << log_->dump().toStdString();
+    }
+
+    QDateTime uploadAt_;
     std::unique_ptr<ProgramProcess> program_;
     std::unique_ptr<DayLog> log_;
 };
@@ -76,29 +136,19 @@
         EXPECT_NEAR(seconds(requests[i].received - requests[i - 1].received), 1.0, 0.2)
             << "between posts " << i << " and " << i + 1;
 
-    QStringList expected;
-    for (int i = 0; i < customers; ++i)
-        expected << report(i, readAt);
     QStringList bodies;
     for (const auto& request : requests) {
         bodies << QString::fromStdString(request.body);
         EXPECT_EQ(request.path, RecordingPlatform::path);
         EXPECT_EQ(request.headers.find("apikey")->second, "key-1");
     }
-    QStringList sorted = bodies;
-    sorted.sort();
-    EXPECT_EQ(sorted, expected);
-
-    // One send-log row per post, in the order of the posts.
-    QList<QStringList> sendLog;
-    for (const QString& body : bodies)
-        sendLog << QStringList{body, RecordingPlatform::answer};
-    EXPECT_EQ(installation.rows(QStringLiteral("select sendjson, returnjson from qarvo_sendlog order by xh")), sendLog);
-
-    EXPECT_EQ(log_->linesWith(QStringLiteral(" 可上传记录：5")).size(), 1u) << log_->dump().toStdString();
+    expectRecorded(installation, bodies, RecordingPlatform::answer);
     for (const QString& body : bodies) {
         EXPECT_EQ(log_->linesWith(QStringLiteral(" --- 数据：") + body).size(), 1u) << body.toStdString();
     }
+    // The platform answers every post, so no row fails or is tried again.
+    EXPECT_TRUE(log_->linesWith(QStringLiteral(" --- 失败")).empty()) << log_->dump().toStdString();
+    EXPECT_TRUE(log_->linesWith(QStringLiteral(" --- 重试:")).empty()) << log_->dump().toStdString();
     EXPECT_EQ(log_->linesWith(QStringLiteral(" --- 结果：") + RecordingPlatform::answer).size(),
               static_cast<std::size_t>(customers));
     expectEveryLineSavedWithinSixSeconds();
@@ -112,41 +162,22 @@
     runUpload(installation, customers, port.url(QString::fromLatin1(RecordingPlatform::path)));
 
     // The lines of each row, from its report on: 数据, 失败, 重试:1..3 and an empty 结果.
-    const std::vector<DayLog::Line>& lines = log_->lines();
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (DayLog::textOf(lines[i].text).startsWith(QStringLiteral(" --- 数据：")))
-            starts.push_back(i);
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(customers)) << log_->dump().toStdString();
+    const std::vector<LoggedRow> rows = loggedRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(customers)) << log_->dump().toStdString();
     QStringList reports;
-    for (std::size_t start : starts) {
-        ASSERT_LE(start + 6, lines.size());
-        QStringList texts;
-        for (std::size_t i = start; i < start + 6; ++i)
-            texts << DayLog::textOf(lines[i].text);
-        const QString sent = texts[0].mid(QStringLiteral(" --- 数据：").size());
+    for (const auto& [sent, texts, stamps] : rows) {
         reports << sent;
-        EXPECT_EQ(texts, (QStringList{QStringLiteral(" --- 数据：") + sent, QStringLiteral(" --- 失败"),
+        ASSERT_EQ(texts, (QStringList{QStringLiteral(" --- 数据：") + sent, QStringLiteral(" --- 失败"),
                                       QStringLiteral(" --- 重试:1"), QStringLiteral(" --- 重试:2"),
                                       QStringLiteral(" --- 重试:3"), QStringLiteral(" --- 结果：")}));
         // An attempt follows the 数据 line and each 重试 line at once: the attempts are the
         // pauses of 0.8 s apart.
-        const std::size_t attempts[] = {start, start + 2, start + 3, start + 4};
+        const std::size_t attempts[] = {0, 2, 3, 4};
         for (std::size_t a = 1; a < 4; ++a)
-            EXPECT_NEAR(lines[attempts[a - 1]].stamp.msecsTo(lines[attempts[a]].stamp) / 1000.0, 0.8, 0.2)
+            EXPECT_NEAR(stamps[attempts[a - 1]].msecsTo(stamps[attempts[a]]) / 1000.0, 0.8, 0.2)
                 << "attempts " << a << " and " << a + 1 << " of " << sent.toStdString();
     }
-    QStringList expected;
-    for (int i = 0; i < customers; ++i)
-        expected << report(i, readAt);
-    QStringList sorted = reports;
-    sorted.sort();
-    EXPECT_EQ(sorted, expected);
-
-    QList<QStringList> sendLog;
-    for (const QString& sent : reports)
-        sendLog << QStringList{sent, QString()};
-    EXPECT_EQ(installation.rows(QStringLiteral("select sendjson, returnjson from qarvo_sendlog order by xh")), sendLog);
+    expectRecorded(installation, reports, QString());
     expectEveryLineSavedWithinSixSeconds();
 }
 
